While the user drags with the mouse captured, for example pulling a track bar's thumb, every control the pointer crosses still gets its mouse enter and leave events, so unrelated controls react to a drag that is not theirs. During a capture, hover events should concern only the capturing window and the windows that contain it. Normal hovering should resume once the capture ends.

On each pass, trackhover takes the window under the cursor and collects it and its parents into newchain, stopping at appwindow. It then strips the common outer part of newchain and oldchain and calls onmouseleave and onmouseenter for what remains. The only input is the cursor position. Nothing asks whether a window holds the mouse capture, although during a capture the mouse messages go to that window wherever the pointer is. The hover and the mouse messages therefore disagree for as long as a drag lasts.

Take a top-level window W with two child controls, T and B, where T has captured the mouse and the pointer moves from T onto B. Today oldchain is T, W and newchain becomes B, W. W is common, so T gets onmouseleave and B gets onmouseenter. With the new rule B is left out because it does not contain T, so newchain is just W: T still gets its leave and B hears nothing. If the pointer returns to T during the drag, T gets its enter again, which a pressed control probably wants for its look. If the button is released over B and the capture ends, the next evaluation gives B, W and B gets its enter then.

I do not want to skip trackhover entirely during a capture. That would also withhold leave and enter from the capturing window itself, and oldchain would go stale. Filtering while newchain is built keeps the rest of the function as it is. If a window contains the capturing one, so do its own parents, so the windows that pass the filter are always an unbroken outer part of the full chain. The comparison from the outer end therefore remains valid.

For the containment test I walk GetParent from the capturing window rather than call IsChild. The chain itself is built with GetParent, which for a popup window can lead to its owner, while IsChild follows only child windows. Using the same walk on both sides means an owner counts as containing its popup in the filter exactly as it does in the chain. GetCapture answers null when no window of this thread has the capture, and then every window is accepted as now. If the pointer is over an unrelated top-level window during a drag, the chain is empty, and the old entries simply get their leave.

One visible consequence is that a receiver relying on enter events from other controls during a captured drag, such as a home-made drop target, no longer gets them; that is the requested behaviour. No extra wake-up is needed when the capture ends: drain calls trackhover after dispatching, so a release handled in a message counts in the same pass. A test should capture the mouse in one control, move the cursor over a sibling, and check that the sibling gets no enter until the capture is released, while the capturing control gets its leave at once.

@@ -11,6 +11,15 @@
 namespace {
 
 awwControl* peerof(HWND wnd) { return dynamic_cast<awwControl*>(awwObject::fromwindow(wnd)); }
+
+// Whether outer is wnd or one of its parents. It walks as the hover chain
+// does, so the owner of a popup window counts as its parent (IsChild would
+// stop at the popup).
+bool iswithin(HWND wnd, HWND outer) {
+  for (; wnd; wnd = GetParent(wnd))
+    if (wnd == outer) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +45,13 @@
   newchain.clear();
   POINT pt;
   HWND wnd = GetCursorPos(&pt) ? WindowFromPoint(pt) : nullptr;
-  for (; wnd && wnd != appwindow; wnd = GetParent(wnd)) newchain.push_back(wnd);
+  // While a window has the mouse captured (a drag), the mouse belongs to it:
+  // only that window and its parents can be entered, the others are passed
+  // over until the capture ends. What contains a parent contains the window
+  // too, so the chain keeps its outer part without gaps.
+  HWND captor = GetCapture();
+  for (; wnd && wnd != appwindow; wnd = GetParent(wnd))
+    if (!captor || iswithin(captor, wnd)) newchain.push_back(wnd);
   size_t oldn = oldchain.size(), newn = newchain.size();
   while (oldn && newn && oldchain[oldn - 1] == newchain[newn - 1]) {
     --oldn;
